The record matcher tests check less than they claim. The test for the example record promises all eighteen values, yet leaves several of them unchecked, and the test for different white space looks at three. Where a line stops matching early, the table of lines checks the returned count, but not which places were written. The integer test never looks at the second number. A value sent to the wrong target could therefore pass. The tests should check all the values of a full match, which places a partial match fills, and both integers, including a refused second one.

The matcher's contract has two halves: the count it returns, and the values it stores through the targets in pattern order. These tests are firm on the count but patchy on the values. A matcher could return the right number and still write a value to the wrong place, and several of these tests would not notice.

ExampleRecordGivesAllEighteenValues is the clearest case. It asserts that Match returns 18, then checks `reals` at indices 0 to 5 and 7, and `ints` at indices 0 to 3. That makes eleven values. `reals[6]` and the last six integers are never looked at, although the test name promises all eighteen. The white-space loop is thinner still: for each of `blanks`, `none` and `mixed` it checks `reals[0]`, `ints[3]` and `reals[7]`.

Both tests expect the same record, so I want the expected values written down once. A function `ExpectExampleValues` takes a `tRecord`, compares the eight reals one by one with `EXPECT_FLOAT_EQ`, and compares the ten integers as a whole array with `EXPECT_EQ`. Each value checked today is still checked with the same kind of comparison, so nothing is loosened. I could instead extend the list of single assertions in the first test and copy it into the loop, but two long lists of the same numbers would be easy to let drift apart.

Suppose a fault left the seventh reading unwritten while the count stayed at 18. Under the present lines, the example test passes, because `reals[6]` is not mentioned. Under the new lines, `reals[6]` is compared with 0, and the marker value -999 makes the check fail with the text "real 6". The same happens for a fault in the last six integers: the array comparison fails and prints both arrays.

Partial matches need something different. The loop over the mismatch cases only compares `r.Match(c.line)` with `c.count`. The lines stop in different places, and a number may be cut short before a mismatch, so comparing against the example values would be wrong there. What holds for each of them is simpler: the conversions below the count have written their places, and the others have not. `tRecord` gets a member `IsStored` that answers this for one conversion index.

`IsStored` goes through `targets` rather than through the two arrays. The order of the arrays is not the order of the pattern, since `targets[17]` points at `reals[7]`. Asking the target keeps the index equal to the conversion number, so the check is just `r.IsStored(i) == (i < c.count)` for each index. When the expected count is -1 or 0, `i < c.count` is false for each index, so the whole record must still hold the marker. No special case is needed for the empty line.

The limit of this approach is that a line which really contained -999 would look as if it had not been stored. I accept that, because the marker is chosen to be unlike a reading, and the lines in this table are probably all variations of the example record. A separate flag per place would avoid the ambiguity, but the matcher only writes through plain pointers and has no way to set one.

IntegerForms has the same gap on a smaller scale. Its pattern has two conversions and both `a` and `b` are wired as targets, but only `a` is compared with an expected value. For " +7,-8", the present lines check a count of 2 and that `a` is 7, so a matcher that lost the minus sign of the second number would pass. With a `second` member in `tCase`, the same input also requires `b` to be -8. For "1.5,2", the count is 1 and `b` has to keep -1, because the "." stops the match before the second conversion.

The present table also refuses an out-of-range number only in first position. I want "1,2147483648" beside it, expecting a count of 1, `a` equal to 1 and `b` still -1. This follows from the declared behaviour: a value is stored the moment it matches, and matching stops at the first field that does not fit. It is a useful combination because an earlier value must survive while the refused one leaves its target alone. The comment that speaks only of `a` keeping -1 has to become general, since the refused number can now belong to either target.

Failures should say which input caused them. The helper does not know the line under test, so the white-space loop sets a `SCOPED_TRACE` with the line before calling it. The mismatch loop prints the line and the conversion index, and the check on `b` prints the text as its neighbour does. The matcher itself needs no change, because these expectations all follow from its documented contract and from the counts that the tests already require.

@@ -54,22 +54,27 @@
     int Match(const std::string& line) {
         return tRecordMatcher(kRecordPattern).Match(line, targets);
     }
+    // Whether conversion `i`, counted in pattern order, has replaced the marker in its place.
+    bool IsStored(int i) const {
+        const tMatchTarget& target = targets[i];
+        return target.real != nullptr ? *target.real != -999.f : *target.integer != -999;
+    }
 };
+
+// Checks all 18 places of a record against the values written in kExample.
+void ExpectExampleValues(const tRecord& r) {
+    const std::array<float, 8> reals = {25.5f, 7.02f, 1.25f, 0.215f, 100.f, 0.f, 0.f, 1200.f};
+    const std::array<std::int32_t, 10> ints = {1, 128, 1, -40, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.reals[i], reals[i]) << "real " << i;
+    }
+    EXPECT_EQ(r.ints, ints);
+}
 
 TEST(RecordMatcher, ExampleRecordGivesAllEighteenValues) {
     tRecord r;
     ASSERT_EQ(r.Match(kExample), 18);
-    EXPECT_FLOAT_EQ(r.reals[0], 25.5f);
-    EXPECT_FLOAT_EQ(r.reals[1], 7.02f);
-    EXPECT_FLOAT_EQ(r.reals[2], 1.25f);
-    EXPECT_FLOAT_EQ(r.reals[3], 0.215f);
-    EXPECT_FLOAT_EQ(r.reals[4], 100.f);
-    EXPECT_FLOAT_EQ(r.reals[5], 0.f);
-    EXPECT_FLOAT_EQ(r.reals[7], 1200.f);
-    EXPECT_EQ(r.ints[0], 1);
-    EXPECT_EQ(r.ints[1], 128);
-    EXPECT_EQ(r.ints[2], 1);
-    EXPECT_EQ(r.ints[3], -40);
+    ExpectExampleValues(r);
 }
 
 TEST(RecordMatcher, TabMatchesAnyRunOfWhiteSpaceOrNone) {
@@ -93,9 +98,8 @@
     for (const std::string& line : {blanks, none, mixed}) {
         tRecord r;
         ASSERT_EQ(r.Match(line), 18) << line;
-        EXPECT_FLOAT_EQ(r.reals[0], 25.5f);
-        EXPECT_EQ(r.ints[3], -40);
-        EXPECT_FLOAT_EQ(r.reals[7], 1200.f);
+        SCOPED_TRACE(line);
+        ExpectExampleValues(r);
     }
 }
 
@@ -122,6 +126,10 @@
     for (const tCase& c : cases) {
         tRecord r;
         EXPECT_EQ(r.Match(c.line), c.count) << c.line;
+        // The places below the count are written, the others keep the marker.
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(r.IsStored(i), i < c.count) << c.line << ", conversion " << i;
+        }
     }
 
     tRecord r;
@@ -213,16 +221,18 @@
         const char* text;
         int count;
         std::int32_t first;
+        std::int32_t second;
     };
     // Leading white space and a plus sign are taken before a number. 2147483648 is one past
-    // INT32_MAX, so it is refused and `a` keeps -1.
+    // INT32_MAX, so it is refused. A number that is refused or not reached leaves -1.
     const tCase cases[] = {
-        {"1,2", 2, 1},
-        {" +7,-8", 2, 7},
-        {"-2147483648,0", 2, INT32_MIN},
-        {"2147483648,0", 0, -1},  // beyond 32 bits: rejected, not wrapped
-        {"1.5,2", 1, 1},          // "." does not match ","
-        {"x", 0, -1},
+        {"1,2", 2, 1, 2},
+        {" +7,-8", 2, 7, -8},
+        {"-2147483648,0", 2, INT32_MIN, 0},
+        {"2147483648,0", 0, -1, -1},  // beyond 32 bits: rejected, not wrapped
+        {"1,2147483648", 1, 1, -1},   // the first number stays stored
+        {"1.5,2", 1, 1, -1},          // "." does not match ","
+        {"x", 0, -1, -1},
     };
     for (const tCase& c : cases) {
         std::int32_t a = -1;
@@ -231,6 +241,7 @@
         const tMatchTarget targets[2] = {{nullptr, &a}, {nullptr, &b}};
         EXPECT_EQ(matcher.Match(c.text, targets), c.count) << c.text;
         EXPECT_EQ(a, c.first) << c.text;
+        EXPECT_EQ(b, c.second) << c.text;
     }
 }
 
